Two of the action bar tests put a local action on the bar and disconnect the bar in their last statement. A failed ASSERT returns before that statement, so the action is destroyed while the bar is still connected, and teardown may then crash instead of leaving a plain failure. The bar should be disconnected before the local action goes, however the test ends.

The separator test creates `TAction Off(nullptr)` on the stack and relies on a final `Entry->SetActionBar(nullptr)` to disconnect the bar while the action still exists. The list action test does the same with `TStaticListAction List(nullptr)`. That statement is reached only if the body runs to its end. In the separator test, `ASSERT_GE(Rare.size(), 2u)` stands a few lines above it, and a failed gtest ASSERT returns from the test body at once. The list action test probably has fatal checks on its control too, so it needs the same protection. `TActionClientItem` keeps its action as a raw pointer, so after such a return the item and its control are left with a dead action when `TearDown` frees the form.

Take a painting regression that leaves `Rare.size()` at 1. Today the ASSERT records its failure and returns, the disconnect is skipped, `Off` is destroyed, and the form is then freed with the bar still connected. Whether that crashes depends on what the controls touch as they go, but a crash there could take the rest of the test run with it and hide the message that matters. With the new lines, the same value of 1 gives the same failure, but leaving the scope disconnects the bar before `Off` is destroyed. With a size of 2 the check passes, and the bar is disconnected at the end of the body, as it is today.

I tie the disconnect to scope with a small guard class whose destructor calls `SetActionBar(nullptr)`. Locals are destroyed in reverse order of declaration, so a guard declared directly after the action always runs before that action's destructor. Because it is declared before the action reaches an item, it also covers an exception that leaves the body early. The guard is not copyable, since a copy would disconnect a second time at a moment nobody chose.

Doing the disconnect in `TearDown` does not help, because the locals are already gone when it runs. Moving the disconnect above the ASSERTs might suit the separator test, which compares recorded strings, but the combo test grabs an image of the bar in its last check and needs the bar connected until then. Letting the fixture own the actions would make them outlive the form and the manager. That reverses the order in which they are destroyed now, and I would have to check the manager's destructor first. The guard keeps the present order.

The explicit disconnects at the end of these two tests become redundant, so the guard takes their place, and the comment about `Off` being a local moves into the guard's description. The expectations stay as they are. I add no test for the guard itself, since its effect shows only when another check fails. A simple way to try it is to break one of the ASSERTs temporarily and see that teardown still completes.

@@ -229,10 +229,27 @@
     EXPECT_LE(Text.Right, C->ShortCutBounds().Left);
 }
 
+// Disconnects an entry from its bar at the end of the scope, also when a failed ASSERT returns from
+// the test early. A local action is destroyed before TearDown frees the form, so a test that has one
+// declares the guard right after it: the guard then goes first, and the bar is disconnected while
+// the action still exists.
+class TDisconnectGuard
+{
+public:
+    explicit TDisconnectGuard(TActionBarItem* AnEntry) : FEntry(AnEntry) {}
+    ~TDisconnectGuard() { FEntry->SetActionBar(nullptr); }
+    TDisconnectGuard(const TDisconnectGuard&) = delete;
+    TDisconnectGuard& operator=(const TDisconnectGuard&) = delete;
+
+private:
+    TActionBarItem* FEntry;
+};
+
 TEST_F(ActionControls, SeparatorDisabledAndUnusedReachTheirSteps)
 {
     AddItem("-");
     TAction Off(nullptr);
+    const TDisconnectGuard Guard(Entry);
     Off.SetCaption("Off");
     Off.SetEnabled(false);
     // The item takes its caption from the action, which is why its steps are looked up under Off.
@@ -252,9 +269,6 @@
     ASSERT_GE(Rare.size(), 2u);
     EXPECT_TRUE(Rare[0].starts_with("background"));
     EXPECT_EQ(Rare[1], "unused");
-    // Off is a local and is destroyed before TearDown frees the form, so the bar is disconnected
-    // while the action still exists.
-    Entry->SetActionBar(nullptr);
 }
 
 TEST_F(ActionControls, ButtonsPaintInOrderAndDropDownKeepsItsPart)
@@ -313,6 +327,7 @@
 TEST_F(ActionControls, ListActionGetsTheComboShowingItsChoice)
 {
     TStaticListAction List(nullptr);
+    const TDisconnectGuard Guard(Entry);
     List.Items().Add("alpha");
     List.Items().Add("beta");
     List.SetItemIndex(1);
@@ -328,7 +343,6 @@
     // An existing folder is no error, and the image cannot be written without one.
     std::filesystem::create_directories(GUI_ARTEFACTS_DIR);
     EXPECT_TRUE(GrabToPng(Bar, std::string(GUI_ARTEFACTS_DIR) + "/actnctrls_combo.png"));
-    Entry->SetActionBar(nullptr);
 }
 
 TEST_F(ActionControls, AddRemoveItemHidesAndShowsItsButton)
